Several volume tests can pass without having checked anything, because failures of the calls they lean on go unnoticed. The file-reading helper takes a read error for the end of the file, and the saving helper ignores what the write reported. The FIFO test counts a child whose exit status was never collected as a success, and the attribute test can compare two empty attribute lists. The failed-write test also leaves SIGXFSZ ignored for the rest of the process. These failures should fail the test that meets them, and process-wide settings should be put back.

The common fault here is that a test takes a value from a call without asking whether the call worked. The value is then a default, such as an empty string, a zero inode or a zero status, and some of the expectations are satisfied by exactly that default. I want each of these calls to speak up, without weakening any expectation that exists today.

`ReadAll` loops while `Read` gives `kDosOk` and `done` is above zero, so an error and the end of the file both leave the loop in the same way. Take a 300-byte file whose second read fails: `out` holds the first 256 bytes and the function returns true. A caller that compares the text notices a wrong text but learns nothing about the error, and a caller that only wants true is satisfied. With the new lines `err` survives the loop, and an expectation reports it together with the number of bytes read so far. The result of `Close` gets the same treatment.

I considered returning false from `ReadAll` on a read error, but that would be a step back. False means that the file does not open, and the FIFO test's child simply goes on to its next try when it gets false. Today a read that fails at once gives true with an empty `got`, which the child answers with `_exit(2)`. So `ReadAll` still returns true once the file has opened, and the error is recorded as a test failure besides.

`Save` throws away both the result of `Write` and `done`, and returns only what `Close` says. The `DosVolume` header promises that new contents take the old ones' place only when every write went through. Suppose that `Save("m.txt", "new")` meets a write that stores one byte and a `Close` that wrongly answers 0. The present helper returns 0, which is `kDosOk`, and the caller believes that the save worked. With the new lines `done` is 1 and the size is 3, so the helper expects `closed` to differ from `kDosOk` and the test fails.

The obvious alternative is to return the error of `Write` first. That would loosen the failed-write test, which expects a result other than `kDosOk` from `Save`. An error from `Write` would then satisfy it even if `Close` claimed success, and that claim is the dangerous part. Therefore `Save` keeps returning the result of `Close`, and the link between an incomplete write and a failing close becomes a separate expectation inside the helper.

`Inode` ignores the result of `stat`. If `stat` failed before and after a save, both calls would give 0 and the comparison would hold. The other expectations around it probably catch a missing file, but the helper should not depend on them. An expectation on `stat` itself, with the name and the errno text, is enough.

The FIFO test has the most misleading default. `status` starts at 0, and the polling loop stops at any result of `waitpid` other than 0, which includes -1. If the process inherited an ignored SIGCHLD, the kernel keeps no exit status, and `waitpid` gives -1 with ECHILD once the child has ended. The second `waitpid` gives -1 too, so the branch that kills the child is skipped. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes even if the child left with 2.

The new lines keep the last result in `ended`. Zero still means that the child is running after the polling is over, and anything but the child's own pid now fails with the errno text. That alone would turn the inherited SIGCHLD case into a permanent failure, which helps nobody. So the test also sets SIGCHLD to its default before `fork`, and a real status is always there to collect.

Inside the child, the writer thread opens the FIFO again and again and pushes each descriptor into a vector. Each open that finds a reader uses up one more descriptor. If they ran out, `open` would give -1 at once, the vector would grow without limit, and the volume could open nothing either, so the remaining tries would test nothing. One writer that stays open is sufficient, because a blocking read of a FIFO waits as long as any writer exists. The thread now opens it once, leaves the descriptor open, and ends the child with 5 if that fails.

The expectations that `ReadAll` now contains also run in the child, where a recorded failure does not reach the parent by itself. The child therefore asks `HasFailure()` next to its comparison with "text" and leaves with 2 in either case. Since the parent sees only a number, the final expectation now says what 2, 3, 4 and 5 stand for.

The failed-write test calls `signal(SIGXFSZ, SIG_IGN)` and never undoes it, so whatever runs later in the same process has the signal ignored as well. Two small guard structs, `SignalFor` and `FileSizeLimitFor`, restore what they found when their scope ends. `SignalFor` serves both SIGXFSZ and SIGCHLD. I prefer a guard to a second `signal` call at the end of the test, because an `ASSERT_EQ` in the loop returns early and would skip that call.

The limit guard also checks `getrlimit` and `setrlimit`, which needs some care. Three of the cases ask for `RLIM_INFINITY`, and where the hard limit is finite that request is refused, which today passes silently. The guard takes the smaller of the requested size and `rlim_max`, so those cases stay valid and the size of 8 is still applied as 8. The limit covers only the call of `Save`, as before. If an expectation inside `Save` fails under the limit of 8 while standard output goes to a file, its message may be lost, but the failure still counts.

In the attribute test, `testfiles::Xattrs` gives an empty map when `listxattr` fails, and an empty value when `getxattr` fails. If that happened both before and after the save, two equal maps would claim that the attribute was kept. The user attribute and ACL cases now each name the attribute that must be present before the save, and the test demands it with a value that is not empty. I do not compare the whole map with a fixed one, because a system may add security attributes of its own. The folder case has no attribute to look for on the file, so its preparation makes a probe file, checks that it does inherit the ACL, and deletes it again before the save.

What remains to be checked is the assumption that a read at the end of a file gives `kDosOk` with a count of zero, and that closing a file opened for reading succeeds. Both are how these DOS functions behave, and the existing loop is probably written for the first. Since the file uses `std::sort` and `errno` already and now also `std::min`, it should include `<algorithm>` and `<cerrno>` itself. The tests need no further test of their own: the new expectations pin down the conditions that the old ones took for granted.

@@ -8,6 +8,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -27,28 +29,42 @@
   pc::DosVolume& dos() { return r.pc().dos(); }
 
   // The whole file read through the volume; false when it does not open.
+  // Once it is open, a read or a close that fails is a failure of the
+  // test: what was read up to there is not the whole file.
   bool ReadAll(const std::string& name, std::string& out) {
     uint16_t h;
     if (dos().Open(name, 0, h) != pc::kDosOk) return false;
     uint8_t buf[256];
-    uint16_t done;
+    uint16_t err;
+    uint16_t done = 0;
     out.clear();
-    while (dos().Read(h, buf, sizeof buf, done) == pc::kDosOk && done > 0) out.append(reinterpret_cast<char*>(buf), done);
-    dos().Close(h);
+    while ((err = dos().Read(h, buf, sizeof buf, done)) == pc::kDosOk && done > 0) {
+      out.append(reinterpret_cast<char*>(buf), done);
+    }
+    EXPECT_EQ(err, pc::kDosOk) << "reading " << name << " after " << out.size() << " bytes";
+    EXPECT_EQ(dos().Close(h), pc::kDosOk) << "closing " << name;
     return true;
   }
 
+  // Creates the file, writes the bytes and closes it; gives the error of
+  // the create or of the close. When not all bytes were written the close
+  // must fail, or the volume would call a damaged file saved.
   uint16_t Save(const std::string& name, const std::string& bytes) {
     uint16_t h;
     if (uint16_t err = dos().Create(name, h)) return err;
-    uint16_t done;
-    dos().Write(h, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint16_t>(bytes.size()), done);
-    return dos().Close(h);
+    uint16_t done = 0;
+    const uint16_t wrote =
+        dos().Write(h, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint16_t>(bytes.size()), done);
+    const uint16_t closed = dos().Close(h);
+    if (wrote != pc::kDosOk || done != bytes.size()) {
+      EXPECT_NE(closed, pc::kDosOk) << name << ": " << done << " of " << bytes.size() << " bytes written, error " << wrote;
+    }
+    return closed;
   }
 
   ino_t Inode(const std::string& name) {
     struct stat st {};
-    stat(r.WorkPath(name).c_str(), &st);
+    EXPECT_EQ(stat(r.WorkPath(name).c_str(), &st), 0) << name << ": " << std::strerror(errno);
     return st.st_ino;
   }
 
@@ -111,6 +127,29 @@
   EXPECT_EQ(dos().OpenHandleCount(), 0);
 }
 
+// Sets how the process takes a signal for one test, and puts back the old
+// way after it: the tests that follow run in the same process.
+struct SignalFor {
+  SignalFor(int sig, void (*handler)(int)) : number(sig), before(signal(sig, handler)) {
+    EXPECT_TRUE(before != SIG_ERR) << "signal " << sig;
+  }
+  ~SignalFor() { signal(number, before); }
+  const int number;
+  void (*const before)(int);
+};
+
+// Limits the size of the files the process writes, as far as the hard
+// limit allows, and puts back the old limit at the end of the scope.
+struct FileSizeLimitFor {
+  explicit FileSizeLimitFor(rlim_t size) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0) << std::strerror(errno);
+    const rlimit limit = {std::min(size, before.rlim_max), before.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
+  }
+  ~FileSizeLimitFor() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0) << std::strerror(errno); }
+  rlimit before = {RLIM_INFINITY, RLIM_INFINITY};
+};
+
 // The name is switched between a file and a FIFO that a writer holds open
 // but never writes to, while the volume opens and reads it again and
 // again: a FIFO that slips in between the check and the open must be
@@ -118,6 +157,9 @@
 TEST_F(Volume, FifoSwappedInWhileOpeningIsRefused) {
   r.WriteFile("file", "text");
   ASSERT_EQ(mkfifo(r.WorkPath("fifo").c_str(), 0644), 0);
+  // Were SIGCHLD ignored, as a parent process can hand it down, the child
+  // would leave no exit status.
+  const SignalFor keep_status(SIGCHLD, SIG_DFL);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -128,28 +170,34 @@
       }
     }).detach();
     std::thread([&] {
-      std::vector<int> writers;
-      for (;;) writers.push_back(open(r.WorkPath("fifo").c_str(), O_WRONLY));
+      // Waits for the first reader. The one writer then stays open until
+      // the child ends; more would only use up the descriptors.
+      if (open(r.WorkPath("fifo").c_str(), O_WRONLY) < 0) _exit(5);
     }).detach();
     int opened = 0;
     for (int i = 0; i < 5000; ++i) {
       std::string got;
       if (ReadAll("name", got)) {
-        if (got != "text") _exit(2);
+        if (got != "text" || HasFailure()) _exit(2);
         ++opened;
       }
     }
     _exit(opened > 0 ? 0 : 4);
   }
   int status = 0;
-  for (int waited = 0; waited < 1000 && waitpid(child, &status, WNOHANG) == 0; ++waited) usleep(10000);
-  if (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  for (int waited = 0; waited < 1000 && (ended = waitpid(child, &status, WNOHANG)) == 0; ++waited) usleep(10000);
+  if (ended == 0) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     FAIL() << "a read of the name waited for the FIFO";
   }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(ended, child) << "no exit status from the child: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: read something else than the file's text, or with an error; "
+                                    << "3: the name could not be switched; "
+                                    << "4: the file never opened; "
+                                    << "5: the FIFO got no writer";
 }
 
 TEST_F(Volume, SizeBeyondThirtyTwoBitsIsAllOnes) {
@@ -182,7 +230,7 @@
                {"disk full", 0, false, RLIM_INFINITY},
                {"file size limit", -1, false, 8}};
   const std::string old(20, 'o');
-  signal(SIGXFSZ, SIG_IGN);
+  const SignalFor no_kill(SIGXFSZ, SIG_IGN);  // the write gives an error instead
   for (const bool hard_link : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (hard_link ? ", hard link" : ""));
@@ -195,12 +243,11 @@
       const ino_t inode = Inode("m.txt");
       dos().SetFreeSpace(c.free_space);
       dos().SetCloseFails(c.close_fails);
-      rlimit saved;
-      getrlimit(RLIMIT_FSIZE, &saved);
-      const rlimit limit = {c.size_limit, saved.rlim_max};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      const uint16_t err = Save("m.txt", "new contents, longer than the old");
-      setrlimit(RLIMIT_FSIZE, &saved);
+      uint16_t err;
+      {
+        const FileSizeLimitFor limit(c.size_limit);
+        err = Save("m.txt", "new contents, longer than the old");
+      }
       EXPECT_NE(err, pc::kDosOk);
       for (const std::string& name : names) EXPECT_EQ(r.ReadFile(name), old) << name;
       EXPECT_EQ(Entries(), names);
@@ -220,14 +267,25 @@
   const std::string path = r.WorkPath("m.txt");
   const struct {
     const char* what;
+    const char* attribute;  // what the file must have before the save, if any
     std::function<bool()> prepare;
   } cases[] = {
-      {"owner, group and set-group-id", [&] { return chown(path.c_str(), 1234, 2345) == 0 && chmod(path.c_str(), 02640) == 0; }},
-      {"user attribute", [&] { return setxattr(path.c_str(), "user.origin", "memo", 4, 0) == 0; }},
-      {"ACL", [&] { return setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0; }},
-      // A new file in this folder would get the ACL; the saved one must not.
-      {"folder's default ACL",
-       [&] { return setxattr(r.WorkPath("").c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) == 0; }},
+      {"owner, group and set-group-id", nullptr,
+       [&] { return chown(path.c_str(), 1234, 2345) == 0 && chmod(path.c_str(), 02640) == 0; }},
+      {"user attribute", "user.origin",
+       [&] { return setxattr(path.c_str(), "user.origin", "memo", 4, 0) == 0; }},
+      {"ACL", "system.posix_acl_access",
+       [&] { return setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0; }},
+      // A new file in this folder would get the ACL, as the probe shows;
+      // the saved one must not.
+      {"folder's default ACL", nullptr,
+       [&] {
+         if (setxattr(r.WorkPath("").c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) != 0) return false;
+         r.WriteFile("probe", "");
+         const std::string probe = r.WorkPath("probe");
+         const bool inherited = testfiles::Xattrs(probe).count("system.posix_acl_access") == 1;
+         return unlink(probe.c_str()) == 0 && inherited;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,6 +294,11 @@
     struct stat before, after;
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     const auto xattrs = testfiles::Xattrs(path);
+    if (c.attribute) {
+      // Attributes that cannot be read would look the same before and after.
+      ASSERT_EQ(xattrs.count(c.attribute), 1u) << c.attribute;
+      ASSERT_FALSE(xattrs.at(c.attribute).empty()) << c.attribute;
+    }
     EXPECT_EQ(Save("m.txt", "new"), pc::kDosOk);
     EXPECT_EQ(r.ReadFile("m.txt"), "new");
     ASSERT_EQ(stat(path.c_str(), &after), 0);
